When sending a SOAP envelope fails, support staff have little to work with. A timeout does not say whether the server could not be reached or simply never answered. A client certificate and a private key refused by the TLS context give the same error code. An intermediate certificate that is not accepted goes unnoticed, as does a request sent without the expected client certificate. Please write these cases, and answers outside the 2xx range, to the log as warnings under the category dfessl.http, with request details available at debug level. Results and exceptions must stay as they are, and passwords, authorization data and message bodies must stay out of the log.

Enviar leaves no trace of a transfer except its result. After curl_easy_perform it reads the response code, frees the handle and stores the status in m_httpResultCode. Everything else libcurl measured disappears with curl_easy_cleanup. A timeout then reaches the caller as an EDFeSSLTimeOut that says "Connection Time Out" with code 10060, and this is the same whether the name was never resolved, the connection never opened or the server accepted the request and stayed silent. Those three cases call for different remedies, so the missing information is the stage the transfer reached.

The TLS callback has a similar gap. contextoTls joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in one condition and returns CURLE_SSL_CERTPROBLEM for either, so a key that does not match its certificate looks the same as a certificate that OpenSSL rejects. The return value of SSL_CTX_add1_chain_cert is not examined at all. If an intermediate is refused, the request goes ahead without it and the server may later reject the client, with nothing on our side to suggest why. Likewise, when UseCertificateHTTP is true but m_cert is null, the certificate options are skipped silently.

I want this information in a log and not in the exceptions. The exception message is what the user is shown, and callers may depend on its text and type, so adding timings there would change behaviour for everyone. Qt's categorized logging fits, because the code already depends on Qt and a category can be switched on without rebuilding. I name the category dfessl.http and give it QtWarningMsg as its default threshold. Failures therefore appear without any configuration, while the debug messages about ordinary requests stay silent until someone enables them.

For the stage reached, libcurl's cumulative timers are enough: name lookup, connect, TLS handshake, first byte and total, read through the CURLINFO_..._TIME_T values in microseconds. I considered CURLOPT_VERBOSE with a debug callback, but that hands over the request headers, which include the authorization, and would need filtering. The timers carry no content. Each one is reported in milliseconds from the start of the transfer, and a timer that is still zero is printed as "-". A step finished in 400 microseconds prints "0 ms", which remains distinct from a step that was not reached.

Take a request with a limit of 5000 ms where the server completes the TLS handshake and then never replies. Today codigo is CURLE_OPERATION_TIMEDOUT, m_httpResultCode becomes 0, and nothing says where the time went. With the new lines the same exception follows, but first a warning gives code 28, libcurl's detail, HTTP 0, 0 bytes received, and a list in which dns, conexão and TLS have times, primeiro byte is "-" and total is around 5000 ms. If the server is unreachable instead, conexão and TLS are "-" as well. A "-" for the first byte does not prove that the whole request was sent, only that no answer began.

An answer with status 500 is the second example. The transfer itself succeeds, so codigo is CURLE_OK and, apart from the exception thrown when ValidateReturnCode is true, the present lines only keep 500 in m_httpResultCode. When a caller passes ValidateReturnCode as false there is no exception either, so a caller that forgets to look at HTTPResultCode hides the failure. The new lines write a warning with HTTP 500, the number of bytes received and the times. A status of 200 produces the same summary at debug level only.

What the log must leave out matters as much as what it holds. The address is written without user information, query or fragment. The bodies appear only as sizes, the authorization header is not mentioned, and the proxy is reported as used or not used, because a proxy setting could conceivably embed credentials. The content type is included in the debug message because it carries the SOAP action, which identifies the service being called.

The order of operations needs some care. The summary has to be built before curl_easy_cleanup, while the handle is still valid, but the messages can wait until the handle and the header list are released and the proxy password is wiped. In the callback, the certificate still goes in before the key, both refusals still return CURLE_SSL_CERTPROBLEM, and a refused intermediate still does not stop the request. For the cause I use dfessl::textoErroOpenSSL, which probably consumes OpenSSL's error queue; libcurl should not need those entries after the callback, since the callback reports through its return code.

A test can install a Qt message handler and check the category and severity of what arrives. The valuable cases are a server that accepts and stays silent, which should give a warning with "primeiro byte -", and a 500 answer with ValidateReturnCode false, which should give a warning while the body is still returned. A request with an authorization header and a proxy password, with debug enabled, should show neither value in any captured message.

The remaining cost is small. Each request builds two short strings and reads a few timers even when debug is off, which is negligible next to an HTTPS exchange. I leave the wording in Portuguese, in line with the messages this code already produces.

@@ -9,6 +9,7 @@
 #include "platform/dfessl/CurlTransporte.h"
 #include "platform/dfessl/DFeSSLCertificado.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <openssl/ssl.h>
 
@@ -16,6 +17,36 @@
 {
 constexpr qsizetype kMaxResposta = 64 * 1024 * 1024;
 constexpr int kCodigoTimeOut = 10060;
+
+// Failures are logged by default; the details of ordinary requests only with "dfessl.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "dfessl.http", QtWarningMsg)
+
+// When each step of the transfer ended, in milliseconds from its start; "-" marks a step that was not
+// reached. The handle must still be alive.
+QString etapas(CURL *curl)
+{
+    struct Etapa
+    {
+        CURLINFO info;
+        const char *nome;
+    };
+    constexpr Etapa lista[] = {{CURLINFO_NAMELOOKUP_TIME_T, "dns"},
+                               {CURLINFO_CONNECT_TIME_T, "conexão"},
+                               {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+                               {CURLINFO_STARTTRANSFER_TIME_T, "primeiro byte"},
+                               {CURLINFO_TOTAL_TIME_T, "total"}};
+    QString texto;
+    for (const Etapa &etapa : lista)
+    {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, etapa.info, &micros);
+        if (!texto.isEmpty())
+            texto += QLatin1String(", ");
+        texto += QString::fromUtf8(etapa.nome);
+        texto += micros > 0 ? QStringLiteral(" %1 ms").arg(micros / 1000) : QStringLiteral(" -");
+    }
+    return texto;
+}
 
 // The client certificate goes straight from memory into the TLS context: no file, no password handed on.
 CURLcode contextoTls(CURL *, void *sslCtx, void *dados)
@@ -24,12 +55,22 @@
     auto *ctx = static_cast<SSL_CTX *>(sslCtx);
     // The certificate goes in before the key, which OpenSSL checks against it. The context takes
     // its own references, so m_cert still owns its objects.
-    if (SSL_CTX_use_certificate(ctx, cert->cert) != 1 || SSL_CTX_use_PrivateKey(ctx, cert->chave) != 1)
+    if (SSL_CTX_use_certificate(ctx, cert->cert) != 1)
+    {
+        qCWarning(lcHttp).noquote() << "Certificado recusado pelo contexto TLS:" << dfessl::textoErroOpenSSL();
         return CURLE_SSL_CERTPROBLEM;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, cert->chave) != 1)
+    {
+        qCWarning(lcHttp).noquote() << "Chave privada recusada pelo contexto TLS:" << dfessl::textoErroOpenSSL();
+        return CURLE_SSL_CERTPROBLEM;
+    }
     // The intermediate certificates go along so that the server can build the path to an authority
-    // it knows; a PFX without a chain leaves cadeia null.
+    // it knows; a PFX without a chain leaves cadeia null. One that is refused does not stop the request.
     for (int i = 0; cert->cadeia && i < sk_X509_num(cert->cadeia); ++i)
-        SSL_CTX_add1_chain_cert(ctx, sk_X509_value(cert->cadeia, i));
+        if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(cert->cadeia, i)) != 1)
+            qCWarning(lcHttp).noquote() << "Certificado intermediário" << i + 1
+                                        << "recusado pelo contexto TLS:" << dfessl::textoErroOpenSSL();
     return CURLE_OK;
 }
 
@@ -94,6 +135,8 @@
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, contextoTls);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, m_cert.get());
     }
+    else if (UseCertificateHTTP)
+        qCWarning(lcHttp) << "Nenhum certificado carregado: o envio segue sem certificado de cliente.";
     const QByteArray proxy =
         ProxyHost.trimmed().isEmpty()
             ? QByteArray()
@@ -112,15 +155,29 @@
         }
     }
 
+    // The log never carries the bodies, the authorization, the proxy's data or the address's query.
+    const QString destino = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCDebug(lcHttp).noquote().nospace() << "POST " << destino << ": " << corpo.size() << " bytes, " << tipo
+                                        << ", limite " << tempo << " ms, proxy " << (proxy.isEmpty() ? "não" : "sim");
+
     const CURLcode codigo = curl_easy_perform(curl);
     long http = 0;
     // Read before the cleanup, which ends the handle. It stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    const QString resumo = QStringLiteral("HTTP %1, %2 bytes recebidos; ").arg(http).arg(resposta.corpo.size()) +
+                           etapas(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(cabecalhos);
     if (!proxySenha.isEmpty())
         OPENSSL_cleanse(proxySenha.data(), size_t(proxySenha.size()));
     m_httpResultCode = int(http);
+    if (codigo != CURLE_OK)
+        qCWarning(lcHttp).noquote().nospace() << "POST " << destino << " falhou: código " << int(codigo) << " ("
+                                              << erro << "); " << resumo;
+    else if (http < 200 || http > 299)
+        qCWarning(lcHttp).noquote().nospace() << "POST " << destino << " recusado: " << resumo;
+    else
+        qCDebug(lcHttp).noquote().nospace() << "POST " << destino << " respondido: " << resumo;
 
     // Tested apart from the other failures because it has its own exception type and code.
     if (codigo == CURLE_OPERATION_TIMEDOUT)
